When an aged object vanishes from the newly obtained row while the workshop is open, its cell goes blank and the objects behind it stay where they were drawn. The stored row has already moved up, so those cells carry out-of-date places, and a later removal can blank the wrong cell.

The workshop's row should close up instead. Objects behind a vanished one move forward, one waiting beyond the last cell comes into view, and the freed cells at the end become empty. An object that only changes cells should not restart its animation. Objects that age into something else keep their place.

The row of newly obtained objects exists twice while the workshop is open: as the stored `caph` deque, and as the `caphCells` that `FollowCaphCell` fills. The cell name contains the place, as in `objcaph(Champignon 2)` or `voidcaph(2)`, so a cell is only right as long as its number equals the object's index in the deque.

The aging loop in `ReplaceAgedObjects` breaks that equality when `replacement` is empty. It erases the object from `s.caph`, empties cell `k`, and keeps counting `k` by the places from before the pass. Within one pass this is consistent, and the comment there says so. After the pass, however, the deque has closed the gap and the cells have not.

Take a row of `TableauVue`, a `Champignon` aged 9000 ms and a `Champignon` aged 5000 ms, with a limit of 8000. Today the pass erases the second object and names cell 1 `voidcaph(1)`. Cell 2 still says `objcaph(Champignon 2)`, although that mushroom is now at index 1 of the deque.

If another pass runs 4000 ms later, the remaining mushroom is also 9000 ms old. The loop finds it at `k` equal to 1 and empties cell 1, which is empty already. Cell 2 goes on showing a mushroom that no longer exists. With a different object between two mushrooms, the same shift could blank the cell of an object the player still owns. The workshop may redraw its row for other reasons in between, which I still have to check, but the aging code should not depend on that.

With the row closed up, the first pass on the same example leaves cell 0 alone, names cell 1 `objcaph(Champignon 1)` and names cell 2 `voidcaph(2)`. The second pass then finds the mushroom at index 1, where the workshop shows it, and cell 1 becomes `voidcaph(1)`. Deque and cells agree after each pass.

I considered keeping the gaps and looking up the right cell by its name on later passes. That would avoid moving anything on screen, but the number in the name would still be out of date for whatever else reads it, and two objects of the same name could not be told apart by name alone. Closing up restores the one rule that matters, that cell number and deque index are the same, so I prefer it.

The removal gets its own function, `RemoveAgedCaphObjects`, because it needs two counters: `from` for the place before the pass and `k` for the place after it. A surviving object is redrawn only when the two differ, so cells in front of the first gap are not touched. After the loop, the places from `k` up to the old size are shown as empty. When nothing has aged, `k` equals the old size and no cell is redrawn. The return value is true exactly when something was removed, which keeps the result of 1 as it is.

The renewal case stays a separate, simple loop. A non-empty `replacement` never erases, so every index stays valid and each renewed object is drawn again in its own cell. Keeping both cases in one loop would mean carrying the second counter through code that has no use for it.

A redraw through `ShowObjectInCell` makes a fresh copy of the global sprite, named after the new cell. I cannot simply hand the old item to the next cell, since the item's name would keep the old number. A fresh copy, on the other hand, need not be at the frame the player was looking at, so an animated object could jump when it moves. The copy therefore takes `m_curFrame` from the sprite in the cell it leaves. Duplicates share the sprite object with their original, so a frame number from one copy is valid in another copy of the same object.

That needs some care about which sprite is read. `CaphCellSprite` returns the item only when the cell's name is the one expected for that object at that place; otherwise it returns null and the copy simply starts as `Duplicate` makes it. The order is safe too: the loop runs from front to back and always writes to a place lower than the one it reads, so `DeleteItem` never destroys the sprite whose frame is still needed.

The row can be longer than `kWorkshopCaphCells`, which is 4. With five objects and the second one vanishing, the object at index 4 moves to index 3 and appears in the last cell. It had no cell before, so there is no frame to continue. Freed places at index 4 or above are ignored by the existing bound in `FollowCaphCell`. Without a workshop that function returns at once, and the main interface passes null when it ages the inventory, so there only the stored row changes, as it does today.

The age test now has a third user, next to the hand and the lambda in `ReplaceAgedObjects`. It is a strict comparison on an unsigned difference, and a slightly different copy would be easy to write by mistake. I put it into `IsAged` and move the explanation of clock wrap there. The condition in `AgeHand` is the exact negation of that test, so the hand ages at the same moment as before: at exactly 8000 ms against a limit of 8000 it is still kept.

The cell names also move into one function, `CaphCellName`, because drawing a cell and recognising its content must agree on the text character for character. The resulting names are the same as before, both for an object and for an empty cell. The hint ids do not change either, so whatever reads these cells finds the same format, only with correct numbers.

A test should place three objects in the row with cells attached, let the middle one expire, and check the names of cells 1 and 2 as well as the stored order. It should then expire a second object in a later pass, since that is where the present code goes wrong. Further cases are a row of five whose last object enters cell 3, two objects vanishing in one pass, a frame number that survives the move, and a renewal that leaves the neighbouring cells untouched. The return value should be 1 whenever something aged and 0 otherwise.

@@ -129,6 +129,14 @@
 
 // ---- aging ----
 
+// Unsigned subtraction stays right when the clock wraps: from 4294967000 to 8000 it gives 8296,
+// which is past a limit of 8000. The test is strict, so an age equal to the limit does not count
+// yet.
+bool IsAged(const CInventoryObject& object, const std::string& name, uint32_t limitMs,
+            uint32_t now) {
+  return object.name == name && limitMs < now - object.time;
+}
+
 void Renew(CInventoryObject& object, const std::string& replacement, uint32_t now) {
   object.name = replacement;
   // The replacement starts its own life here: it gets a fresh age and, below, a new serial, and
@@ -138,9 +146,10 @@
 }
 
 // A workshop cell shows the object: its name, a copy of the object's global sprite (none when
-// it has no global item) and its name text as hint.
+// it has no global item) and its name text as hint. `moved` is the sprite that shows the object in
+// the cell it leaves, else null; it must not be this cell's own item, which is deleted first.
 void ShowObjectInCell(CLayoutCell& cell, const std::string& cellName, const std::string& object,
-                      CInterface& workshop) {
+                      CInterface& workshop, const CSprItem* moved = nullptr) {
   cell.DeleteItem();
   cell.m_name = cellName;
   if (CSprItem* global = GlobalSprite(object)) {
@@ -150,6 +159,8 @@
       // the screen that shows it and not to the global item.
       copy->SetScriptHandle(workshop.GetScriptHandle());
       copy->SetNotify(true, &workshop);
+      // An object that only changes cells goes on from the frame it was showing.
+      if (moved) copy->m_curFrame = moved->m_curFrame;
     }
     cell.SetItem(copy);
   }
@@ -183,17 +194,56 @@
     ShowEmptyCell(*cell, "voidinv(" + where + ")", kEmptyGridHint);
 }
 
-void FollowCaphCell(CInterface* workshop, size_t k, const CInventoryObject* object) {
+// The name of cell k of the newly obtained row: "objcaph(Champignon 2)" with an object and
+// "voidcaph(2)" without one.
+std::string CaphCellName(size_t k, const CInventoryObject* object) {
+  const std::string where = std::to_string(k) + ")";
+  return object ? "objcaph(" + object->name + " " + where : "voidcaph(" + where;
+}
+
+void FollowCaphCell(CInterface* workshop, size_t k, const CInventoryObject* object,
+                    const CSprItem* moved = nullptr) {
   // The row can hold more objects than the workshop has cells for; those beyond the last cell are
   // not drawn.
   if (!workshop || k >= kWorkshopCaphCells) return;
   CLayoutCell* cell = State().caphCells[k].Get();
   if (!cell) return;
+  const std::string cellName = CaphCellName(k, object);
   if (object)
-    ShowObjectInCell(*cell, "objcaph(" + object->name + " " + std::to_string(k) + ")", object->name,
-                     *workshop);
+    ShowObjectInCell(*cell, cellName, object->name, *workshop, moved);
   else
-    ShowEmptyCell(*cell, "voidcaph(" + std::to_string(k) + ")", kEmptyCaphHint);
+    ShowEmptyCell(*cell, cellName, kEmptyCaphHint);
+}
+
+// The sprite that shows the object in cell k, or null when that cell does not show it.
+const CSprItem* CaphCellSprite(size_t k, const CInventoryObject& object) {
+  if (k >= kWorkshopCaphCells) return nullptr;
+  CLayoutCell* cell = State().caphCells[k].Get();
+  if (!cell || cell->m_name != CaphCellName(k, &object)) return nullptr;
+  return dynamic_cast<CSprItem*>(cell->GetItem());
+}
+
+// Removes the aged objects from the newly obtained row and closes the workshop's cells up, so that
+// a cell's number stays the object's place in the row. True when an object was removed.
+bool RemoveAgedCaphObjects(const std::string& name, uint32_t limitMs, uint32_t now,
+                           CInterface* workshop) {
+  auto& caph = State().caph;
+  const size_t oldSize = caph.size();
+  // `from` is an object's place before the pass and k its place after it. Going from front to back,
+  // a cell is read before it is overwritten.
+  size_t k = 0;
+  size_t from = 0;
+  for (auto it = caph.begin(); it != caph.end(); ++from) {
+    if (IsAged(*it, name, limitMs, now)) {
+      it = caph.erase(it);
+      continue;
+    }
+    if (k != from) FollowCaphCell(workshop, k, &*it, CaphCellSprite(from, *it));
+    ++it;
+    ++k;
+  }
+  for (size_t freed = k; freed < oldSize; ++freed) FollowCaphCell(workshop, freed, nullptr);
+  return k != oldSize;
 }
 
 // The carried cursor item becomes a still copy of the new dragged item, 50 x 50 design pixels
@@ -215,10 +265,7 @@
 bool AgeHand(const std::string& name, const std::string& replacement, uint32_t limitMs,
              uint32_t now, CInterface* workshop) {
   CInventoryState& s = State();
-  // Unsigned subtraction stays right when the clock wraps: from 4294967000 to 8000 it gives 8296,
-  // which is past a limit of 8000. The test is strict, so an age equal to the limit does not count
-  // yet.
-  if (s.hand.name != name || !(limitMs < now - s.hand.time)) return false;
+  if (!IsAged(s.hand, name, limitMs, now)) return false;
   if (replacement.empty()) {
     // Called before the discard, while the hand still holds the vanishing object; the renewal hook
     // further down runs after the exchange and finds the new one.
@@ -392,7 +439,7 @@
   // time stamp.
   const uint32_t now = TimeGetTime();
   auto aged = [&](const CInventoryObject& object) {
-    return object.name == name && limitMs < now - object.time;
+    return IsAged(object, name, limitMs, now);
   };
   int result = 0;
   for (int t = 0; t < kInventoryTabs; ++t) {
@@ -416,23 +463,17 @@
       }
     }
   }
-  // Counts places as they were before the pass, and goes on counting after an erase. If the second
-  // of three objects vanishes, cell 1 is emptied and the third is still matched with cell 2, where
-  // the workshop shows it.
-  size_t k = 0;
-  for (auto it = s.caph.begin(); it != s.caph.end(); ++k) {
-    if (!aged(*it)) {
-      ++it;
-      continue;
-    }
-    result = 1;
-    if (replacement.empty()) {
-      it = s.caph.erase(it);
-      FollowCaphCell(workshop, k, nullptr);
-    } else {
-      Renew(*it, replacement, now);
-      FollowCaphCell(workshop, k, &*it);
-      ++it;
+  // If the second of three objects vanishes, the third moves to cell 1 and cell 2 is emptied. A
+  // renewed object keeps its place, so only its own cell changes.
+  if (replacement.empty()) {
+    if (RemoveAgedCaphObjects(name, limitMs, now, workshop)) result = 1;
+  } else {
+    for (size_t k = 0; k < s.caph.size(); ++k) {
+      CInventoryObject& object = s.caph[k];
+      if (!aged(object)) continue;
+      result = 1;
+      Renew(object, replacement, now);
+      FollowCaphCell(workshop, k, &object);
     }
   }
   // The result is 1 if anything aged, not the number of objects. Operands placed in pending
